The fetch-result tests do not pair a throttled status with an error, nor hand the activation's completion an error directly. Cover both, including an activation that reports no change, so that losing the reload of the five active values in these cases is caught.

The remote configuration manager documents two rules for the end of a fetch. In handleFetchResult, an error means reloading from the active values, whatever the status is. In applyAllConfigValues, the activation's completion reloads all five values whatever it reports. The check just before the new cases expects "Config not fetched" and "Error: No error available.", which is the outcome when no error is attached. A regression that chose the branch by status alone could therefore treat a throttled fetch carrying an error in the same way, and this check would still pass.

I call the two handlers directly instead of provoking the results through the client. The manager sets the client's minimum fetch interval to 0, so a real fetch is not refused as throttled, and an activation error is probably hard to produce from a test. Both handlers are public and take plain values, so direct calls give exact control. Building the errors needs VEZRemoteConfigError and VEZRemoteConfigErrorCode, so I bring both names in beside the existing using declarations.

Each case first activates the good document, which the manager does not hear about, so any notification recorded afterwards comes from the handler under test. With throttled and an error, the expected result is kAllFive in posted and kRemoteApps as the application names. For the activation I pass false for changed, once with std::nullopt and once with a badDocument error. Both passes expect the same five notifications, and takePosted empties the record between them, so the second pass cannot succeed on what the first one posted.

I drain the queue after each call, so the checks do not depend on whether a handler reloads at once or through the queue. For the same reason I leave onQueue alone, because a direct call says nothing about where the client runs its completions. I also make no claim about console output in these cases, since the documented rules for them only speak of reloading.

@@ -19,6 +19,8 @@
 
 using namespace velmora;
 using platform::VEZRemoteConfig;
+using platform::VEZRemoteConfigError;
+using platform::VEZRemoteConfigErrorCode;
 using platform::VEZRemoteConfigFetchStatus;
 using platform::VEZRemoteConfigOptions;
 
@@ -321,6 +323,28 @@
             CHECK(f.console.take() == std::vector<std::string>{"Config not fetched", "Error: No error available."});
         }
     }
+    SUBCASE("a throttled status with an error reloads the values already active") {
+        f.activateResource("remote_values_good.json");
+        // The error decides, not the status: throttled without one changes nothing.
+        f.manager->handleFetchResult(VEZRemoteConfigFetchStatus::throttled,
+                                     VEZRemoteConfigError{VEZRemoteConfigErrorCode::throttled, "too soon"});
+        f.queue->drain();
+        CHECK(f.posted == kAllFive);
+        CHECK(englishNames(f.manager->apps()) == kRemoteApps);
+    }
+    SUBCASE("an activation that changed nothing reloads all five, with an error or without") {
+        f.activateResource("remote_values_good.json");
+        const std::optional<VEZRemoteConfigError> errors[] = {
+            std::nullopt, VEZRemoteConfigError{VEZRemoteConfigErrorCode::badDocument, "no document"}};
+        for (const auto& error : errors) {
+            CAPTURE(error.has_value());
+            f.manager->applyAllConfigValues(false, error);
+            f.queue->drain();
+            // takePosted() empties the record, so each pass is checked on its own.
+            CHECK(f.takePosted() == kAllFive);
+            CHECK(englishNames(f.manager->apps()) == kRemoteApps);
+        }
+    }
     SUBCASE("a manager gone before the answer is left alone") {
         // The completion is queued while the manager is alive; reset() then drops the only owner
         // before the queue runs.
